The view tree tests only ever put one container inside the frame, so nothing checks that positions add up when a container sits inside another container. Code that used the innermost container's corner instead of the sum of all the corners would still pass. We want coverage for a view two containers deep: where it is drawn and clipped, which frame area its invalidation reaches, whether it is attached, detached and copied along with its outer container, and how its coordinates, hit tests and visible size work out. The existing checks must stay as they are.

The fixture comment describes the whole scene: container C at (60,0,100,40) is the one container in the frame, and it holds the plain view D at (5,5,15,15) in C's coordinates. The pointers kept by the class match that, with a single RecordingContainer, c. So the deepest path a test can follow from the fixture is frame, C, D, which crosses just one container with a corner of its own.

That matters because a tree with one level cannot tell adding apart from replacing. The frame's corner is (0,0), so for D the sum of all the corners above it equals C's corner alone. If a container set the drawing offset to its own corner instead of adding the corner to the current offset, D would still be drawn at offset (60,0). Editors do put containers inside containers, and that is the case in which such a mistake would show.

GeometryHelpers has the same limit. It converts CPoint(70, 10) with d->frameToLocal, and the result is (10,10) because C's left edge of 60 is subtracted once. A conversion that stopped after the nearest parent would give the same answer. With a second container at (20,10) inside C, the frame point (85,18) must become (5,8). Subtracting just the inner corner would give (65,8), and subtracting just C's corner would give (25,18), so both mistakes become visible.

I want the second level to be optional rather than part of SetUp. Putting it in SetUp would change how many children C has and which areas of it are covered, and the current tests probably rely on both. A helper method that each new test calls first leaves the existing scene alone. The two extra pointers stay null in every test that does not call the helper.

The numbers are chosen so that the areas do not overlap by accident. The nested container is (20,10,36,30) in C, which is (80,10,96,30) in the frame, and its view is (4,6,12,14), which is (84,16,92,24) in the frame. D covers (65,5,75,15) in the frame, so it touches neither of them. The horizontal and vertical offsets also differ at both levels, so swapped axes cannot go unnoticed.

I insert the nested container ahead of D with the addView form that takes a `before` view. D is then drawn after a container that has moved the offset, so D's own offset of (60,0) proves that the nested container put the offset back. If the nested container came last, only the state left on the surface at the end could show a missing restore.

For drawing, pixels and recorded state together say enough. After a full draw, (78,12) is gray from C, (82,12) is green from the nested background and (86,18) is red from the inner view. The inner view must record the offset (80,10). A second draw with the update area (80,10,88,20) must give it the clip (4,6,8,10) in its own parent's coordinates, so (86,18) takes the new colour while (90,22), inside the view but outside the update area, stays red.

Invalidation has to shift and clip once per level. The rectangle (10,15,30,40) in the nested container becomes (30,25,50,50) in C, is cut to (30,25,36,30) by the nested container, and reaches the frame as (90,25,96,30). The rectangle (17,21,19,25) lies inside C but outside the nested container, so it must be dropped there. I keep it outside in both directions, which leaves no doubt that the intersection is empty.

Two more invalidation cases depend on depth. When C is hidden, a request from the inner view has to stop at C even though its direct parent is visible. The idle path has to find a dirty view two levels down and ask for its area alone. I draw the frame once at the start so that the views are clean, and I clear C's dirty flag after showing it again, since a visibility change marks it dirty and would otherwise make idle ask for the whole of C.

Attachment should follow the subtree too. Removing C from the frame without the forget flag leaves the creator's reference, so its count is 1, and both the nested container and its view must report that they are detached. Adding C again attaches them again and hands that same reference back, so the fixture's teardown still releases everything. A copy of C must contain a copy of the nested container, and that copy must hold its own view rather than the one in the tree.

The visible size needs both ancestors to clip at once, otherwise one of them could be skipped. I widen the nested container to (20,10,60,30) and give the view (4,6,30,40). C ends at 40, so only 20 pixels of the nested container's width can be seen, while the nested container's own height limits the view to 20. The result must be (4,6,20,20), with the right edge coming from C and the bottom edge from the nested container. The hit tests run before this resize, because a view's mouseable area is separate from its size.

I put each new case next to the existing test on the same subject instead of making one long scenario, so a failure names the operation that lost a level. Only test code changes. The expected values follow from the documented coordinate rules, so I expect the toolkit to satisfy them as it stands. Nesting deeper than two containers adds little, because a second level is already enough to separate adding the corners from replacing them.

@@ -8,7 +8,8 @@
 const CColor kGray{50, 50, 50, 255};
 
 // frame 100 x 80: A (10,10,50,50) red, B (30,30,70,70) green over it, and container C
-// (60,0,100,40), gray, holding D (5,5,15,15) blue in C's coordinates.
+// (60,0,100,40), gray, holding D (5,5,15,15) blue in C's coordinates. Tests that need a container
+// inside a container call addNested.
 class ViewTreeTest : public ToolkitTest
 {
   protected:
@@ -34,12 +35,24 @@
         ToolkitTest::TearDown();
     }
     CColor at(int x, int y) { return PixelOf(surface, x, y); }
+    // Puts `nested` (20,10,36,30) green into C, ahead of D, holding `inner` (4,6,12,14) red.
+    // In frame coordinates they cover (80,10,96,30) and (84,16,92,24).
+    void addNested()
+    {
+        nested = new RecordingContainer(CRect(20, 10, 36, 30));
+        nested->setBackgroundColor(kGreen);
+        inner = new RecordingView(CRect(4, 6, 12, 14), kRed);
+        nested->addView(inner);
+        c->addView(nested, d);
+    }
 
     RecordingFrame* frame = nullptr;
     RecordingView* a = nullptr;
     RecordingView* b = nullptr;
     RecordingContainer* c = nullptr;
     RecordingView* d = nullptr;
+    RecordingContainer* nested = nullptr; // these two only after addNested
+    RecordingView* inner = nullptr;
     COffscreenContext* surface = nullptr;
 };
 } // namespace
@@ -61,6 +74,24 @@
     EXPECT_FALSE(frame->isDirty());
 }
 
+TEST_F(ViewTreeTest, NestedContainersAddUpTheirOffsets)
+{
+    addNested();
+    frame->drawRect(surface, CRect(0, 0, 100, 80));
+    EXPECT_EQ(at(78, 12), kGray);  // C's background, beside the nested container
+    EXPECT_EQ(at(82, 12), kGreen); // the nested container's background
+    EXPECT_EQ(at(86, 18), kRed);
+    EXPECT_EQ(inner->lastOffset, CPoint(80, 10)); // both corners added
+    EXPECT_EQ(d->lastOffset, CPoint(60, 0));      // drawn afterwards: the offset was restored
+
+    // The update area is shifted at each level as well.
+    inner->color = kBlue;
+    frame->drawRect(surface, CRect(80, 10, 88, 20));
+    EXPECT_EQ(inner->lastClip, CRect(4, 6, 8, 10));
+    EXPECT_EQ(at(86, 18), kBlue);
+    EXPECT_EQ(at(90, 22), kRed); // outside the update area: untouched
+}
+
 TEST_F(ViewTreeTest, UpdatesOnlyTheUpdateArea)
 {
     frame->drawRect(surface, CRect(0, 0, 100, 80));
@@ -150,6 +181,29 @@
     frame->invalidate(CRect(0, 0, 20, 20));
     EXPECT_TRUE(a->isDirty());
     EXPECT_FALSE(b->isDirty());
+}
+
+TEST_F(ViewTreeTest, InvalidationPassesThroughNestedContainers)
+{
+    addNested();
+    frame->drawRect(surface, CRect(0, 0, 100, 80)); // leaves the views clean
+    frame->invalidated.clear();
+    inner->invalidRect(CRect(10, 15, 30, 40)); // partly outside the nested container
+    ASSERT_EQ(frame->invalidated.size(), 1u);
+    EXPECT_EQ(frame->invalidated.back(), CRect(90, 25, 96, 30));
+    inner->invalidRect(CRect(17, 21, 19, 25)); // inside C, outside the nested one: dropped
+    c->setVisible(false);
+    inner->invalid(); // stopped by C, although the nested container is visible
+    EXPECT_EQ(frame->invalidated.size(), 1u);
+    c->setVisible(true);
+    c->setDirty(false); // visibility changes mark it dirty
+
+    frame->invalidated.clear();
+    inner->setDirty(true);
+    EXPECT_TRUE(frame->isDirty());
+    frame->idle();
+    ASSERT_EQ(frame->invalidated.size(), 1u);
+    EXPECT_EQ(frame->invalidated.back(), CRect(84, 16, 92, 24));
 }
 
 TEST_F(ViewTreeTest, AddingFollowsTheReferenceConvention)
@@ -193,6 +247,28 @@
     loose->forget(); // destroys the container and E with it
 }
 
+TEST_F(ViewTreeTest, NestedViewsFollowTheirOuterContainer)
+{
+    addNested();
+    EXPECT_TRUE(inner->isAttached());
+    EXPECT_TRUE(frame->removeView(c, false));
+    EXPECT_EQ(c->getNbReference(), 1); // the creator's
+    EXPECT_FALSE(nested->isAttached());
+    EXPECT_FALSE(inner->isAttached());
+    EXPECT_TRUE(frame->addView(c)); // hands the creator's reference over again
+    EXPECT_TRUE(inner->isAttached());
+    EXPECT_EQ(inner->getFrame(), frame);
+
+    // A copy of the outer container copies the views at both levels.
+    CView* copy = c->newCopy();
+    CView* nestedCopy = static_cast<CViewContainer*>(copy)->getView(0);
+    EXPECT_NE(nestedCopy, nested);
+    ASSERT_TRUE(nestedCopy->isTypeOf("CViewContainer"));
+    EXPECT_EQ(static_cast<CViewContainer*>(nestedCopy)->getNbViews(), 1);
+    EXPECT_NE(static_cast<CViewContainer*>(nestedCopy)->getView(0), inner);
+    copy->forget();
+}
+
 TEST_F(ViewTreeTest, ReleasingTheCreatorsReferenceEarlyIsSafe)
 {
     // A caller that balances its own references (forgets after adding) leaves the list's
@@ -221,6 +297,27 @@
     for (int y = 0; y < 80; y += 7)
         for (int x = 0; x < 100; x += 7)
             ASSERT_EQ(at(x, y), kBlackCColor) << x << "," << y;
+}
+
+TEST_F(ViewTreeTest, GeometryThroughNestedContainers)
+{
+    addNested();
+    CPoint p(85, 18);
+    inner->frameToLocal(p); // into the nested container's coordinates
+    EXPECT_EQ(p, CPoint(5, 8));
+    inner->localToFrame(p);
+    EXPECT_EQ(p, CPoint(85, 18));
+    CPoint corner;
+    inner->getFrameTopLeftPos(corner);
+    EXPECT_EQ(corner, CPoint(84, 16));
+
+    EXPECT_EQ(frame->getViewAt(CPoint(86, 18), true), inner);
+    EXPECT_EQ(frame->getContainerAt(CPoint(82, 12)), nested);
+
+    // C cuts the right side off, the nested container the bottom.
+    nested->setViewSize(CRect(20, 10, 60, 30), false);
+    inner->setViewSize(CRect(4, 6, 30, 40), false);
+    EXPECT_EQ(inner->getVisibleSize(), CRect(4, 6, 20, 20));
 }
 
 TEST_F(ViewTreeTest, GeometryHelpers)
